When a user pastes several lines into a toolbar edit item, the line breaks stay in the field's text and are passed on through OnTextChanged, although the field shows a single line. Pasted or typed text should come out as one line. Line breaks inside it should become a single blank, and line breaks at the very start or end of the field's text should disappear. This should hold in every letter case, and the caret should stay behind what was entered. Text the program sets keeps its line breaks, also while the user types around them.

The field's change handler, changed, does one thing to what the user enters: it computes cased(text) and writes the result back when it differs. Letter case is the only property it enforces. A line break has no case, so it passes through cased untouched and ends up in lastText_, which is then handed to OnTextChanged. With no letter case chosen, cased returns its input, so wanted equals text and the handler never writes anything back.

For a one-line field this is an unhelpful result. TEdit keeps the bytes of its text as they are, so a break that reaches it stays there. Whether the window underneath already trims a multi-line paste probably depends on the platform and still has to be checked. The field should not depend on that, because its listener expects text that fits on one line.

Take upper case, lastText_ "AB", and a paste of "x", CR LF, "y" between the two letters. The text is then six bytes long. Today wanted is "AX", CR LF, "YB", common is 1, the caret goes to 6 - 1 = 5, and the listener receives the break. With the new lines the pasted part folds to "x y", wanted becomes "AX YB", and the caret goes to 5 - 1 = 4, directly after the "Y".

The second typical input is a whole line copied with its ending. In normal case, with lastText_ "AB", pasting "one" and CR LF at the end is reported today as "ABone" plus the break. Turning that break into a blank would leave an invisible trailing space, which is a nuisance in a name or a search term. So I drop a run of breaks that touches the very start or end of the field's text, and the result is "ABone" with the caret at 5. The same paste in front of existing text does get a blank, because there the break separates two words.

I treat CR and LF alike and fold a whole run into one blank. That covers CR LF, a lone LF and a lone CR, which are the breaks the memo control also recognises, and it makes an empty line between two pasted lines vanish too. Blanks that already stand beside a break are kept, since they are ordinary text and the handler has no reason to touch them.

The simplest place for this would be cased, but SetText uses cased as well. An item whose text the program set with a break would then lose it merely by being opened for editing, and accepting the unchanged text would store something different. Folding the whole text in changed has a similar flaw, because the first keystroke would rewrite breaks the user never entered. The folding therefore has to be limited to the part that is new since lastText_.

Half of that information exists already. The loop that positions the caret counts the bytes both texts end with, so I run it before wanted is computed instead of only when the case differs. A second loop counts the bytes both texts start with, bounded by limit - common so that the two parts never overlap in the shorter text. What lies between them is what the user entered. When SetText fires the change event, lastText_ already equals the text, so common covers all of it, the middle is empty and nothing is folded.

The caret rule stays valid without adjustment. It is measured from the end of wanted, and the last common bytes are copied over unchanged, so it does not matter that the middle became shorter. If common is 0, the caret goes to the end of wanted, which is also right when a trailing break was dropped. The write-back remains under recasing_, so the nested change event still returns at once. CR and LF are ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so working on bytes is safe. Folding never lengthens the text, so it cannot push the text past a maximum length.

Comparing two texts cannot always tell which of several equal bytes was entered. For the folding this matters only when a user adds a break to a text that already holds one the program set. Then one of the breaks is folded and the other stays, which I accept. For text without breaks the folding returns its input, so wanted is cased(text) exactly as before and the caret position is the same too.

Tests should pin down both examples above, including the caret position and the text passed to OnTextChanged. They should also cover a paste with an empty line between two lines, a paste that begins with a break in an empty field, and a break alone at the end of "AB", which leaves "AB". One more test should set "a", LF, "b" through SetText, check that the break survives, then type "x" at the end and expect "a", LF, "bx".

@@ -1,8 +1,9 @@
 /*
  * Wraps a hidden, borderless TEdit as an edit field that forces what is typed into the field's
- * letter case. The edit's change event runs changed, which recases the text, puts the caret back
- * behind what was typed and reports the result through OnTextChanged. lastText_ holds the text
- * after the last change and is what the caret position is worked out from.
+ * letter case and onto one line. The edit's change event runs changed, which recases the text,
+ * folds the line breaks the user pasted, puts the caret back behind what was typed and reports the
+ * result through OnTextChanged. lastText_ holds the text after the last change; the caret position
+ * and the part the user entered are worked out from it.
  */
 #include "toolbars/TBStandardEditField.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// The text with the line breaks between the offsets start and end folded, for a field of one line.
+// Breaks in a row (CR LF, LF or CR) become one blank; at the very start or end of the text they
+// are dropped, so a line copied with its ending leaves no blank behind.
+std::string foldEnteredBreaks(const std::string& text, size_t start, size_t end) {
+    auto isBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+    std::string folded = text.substr(0, start);
+    size_t at = start;
+    while (at < end) {
+        if (!isBreak(text[at])) {
+            folded += text[at++];
+            continue;
+        }
+        const size_t runStart = at;
+        while (at < end && isBreak(text[at]))
+            ++at;
+        if (runStart > 0 && at < text.size())
+            folded += ' ';
+    }
+    folded += text.substr(end);
+    return folded;
+}
 
 class TStandardEditField : public TTBEditField {
 public:
@@ -25,7 +48,8 @@
     TWinControl* Control() override { return &edit_; }
     void SetText(const std::string& text) override {
         // lastText_ is set before the edit's text, so a change event fired by SetText finds the
-        // text already cased and does not recase it.
+        // text already cased and does not recase it.  It finds nothing entered by the user either,
+        // so line breaks the program sets are kept.
         lastText_ = cased(text);
         edit_.SetText(lastText_);
     }
@@ -51,7 +75,8 @@
             return text;
         }
     }
-    // What the user typed takes the item's letter case.  The caret stays
+    // What the user typed takes the item's letter case, and line breaks in
+    // it (from a paste) are folded to keep it on one line.  The caret stays
     // behind what was typed: the end of the text less the part both texts
     // end with (the control learns the window's caret only after this).
     void changed() {
@@ -59,22 +84,27 @@
         if (recasing_)
             return;
         std::string text = edit_.Text();
-        std::string wanted = cased(text);
+        size_t common = 0;
+        size_t limit = std::min(text.size(), lastText_.size());
+        // Counts the bytes both texts end with: with lastText_ "AB" and text "AxB" in upper
+        // case, only "B" matches, so common is 1 and the caret goes to 3 - 1 = 2, after the
+        // recased "X".
+        while (common < limit && text[text.size() - 1 - common] == lastText_[lastText_.size() - 1 - common])
+            ++common;
+        // Counts the bytes both texts start with, short of those counted above.  What lies between
+        // the two parts is what the user entered; only there are line breaks folded.
+        size_t front = 0;
+        while (front < limit - common && text[front] == lastText_[front])
+            ++front;
+        std::string wanted = cased(foldEnteredBreaks(text, front, text.size() - common));
         if (wanted != text) {
-            size_t common = 0;
-            size_t limit = std::min(text.size(), lastText_.size());
-            // Counts the bytes both texts end with: with lastText_ "AB" and text "AxB" in upper
-            // case, only "B" matches, so common is 1 and the caret goes to 3 - 1 = 2, after the
-            // recased "X".
-            while (common < limit && text[text.size() - 1 - common] == lastText_[lastText_.size() - 1 - common])
-                ++common;
             recasing_ = true;
             edit_.SetText(wanted);
             edit_.SetSelStart(static_cast<int>(wanted.size() - common));
             recasing_ = false;
         }
-        // Read again after any recasing, so the next change compares with what the control really
-        // holds.
+        // Read again after any recasing or folding, so the next change compares with what the
+        // control really holds.
         lastText_ = edit_.Text();
         if (OnTextChanged)
             OnTextChanged(lastText_);
